The tests for creating missing directories run only against a file system that has no directory at all, so every level is always missing. Nothing here checks the more usual situation, where the drive, the share or part of the path is already there. A regression that tried existing folders again, or logged them as created by the run, would pass unnoticed, although the rollback works from that log. Cover paths whose outer levels exist, a path that exists completely, and a second request for a directory that has just been created. Check both the attempts and the log lines.

The opening comment says what the present checks work with: a file system that has no directory at all and records every attempt. That suits the question of which levels a path breaks into, because every level is missing and so each one can show up in `attempts`. It leaves out the other half of the job, which is deciding that a level is not missing. `CreateMissingDirectories` promises to create the missing levels only and to append a "dir," line after each attempt.

With the present fake, an implementation that never asked whether a level exists would behave the same as a correct one. For `D:\Components\lib` both attempt `D:\`, `D:\Components\` and `D:\Components\lib\`, and both log the same three lines. The check at the end of the loop, which compares `log.Lines()` with `logged`, cannot tell them apart. This matters beyond tidiness: the rollback takes a logged directory as one the run created and removes it when it is empty. A folder that the user already had, and that happens to be empty, must therefore not get into the log.

So I need a second fake that holds some directories. I could give `NoDirectories` a settable list, but its name and the opening comment promise that it has none, and its refusal to create anything is useful as it stands. Deriving `SomeDirectories` from it keeps that behaviour apart, reuses the public `attempts` member and the remaining overrides, and changes only `CreateDirectory` and `DirectoryExists`. The opening comment then has to describe both file systems, since it would otherwise be false.

`SomeDirectories` keeps its names in a `std::set`, hence the new include. The names are spelt with a trailing backslash, which is how levels are recorded in `attempts`. A file system accepts an existence query with or without that backslash, so `DirectoryExists` looks up the path both as given and with a backslash added. The test then does not depend on which spelling the engine happens to use. `CreateDirectory` records the attempt first and then inserts the path, returning true only if it was new. A wrong attempt on an existing folder is therefore still recorded, even though it returns false.

I leave out any check in the fake that the parent exists before a level is created. The order is already pinned, because `attempts` is compared as a vector against levels listed outermost first. Refusals for lack of rights stay out as well: they are a separate outcome of creating a level, and what the engine does with them is a different question from whether it skips what exists.

Four cases cover the ground. With only `D:\` there, `D:\Components\lib` should give two attempts, `D:\Components\` and `D:\Components\lib\`. With `D:\Components\` there too, only `D:\Components\lib\` remains, so the log holds the single line `dir,D:\Components\lib\`. With all three there, both the attempts and the log are empty. The share case starts from an existing `\\srv\share\` and expects only `\\srv\share\Components\`, so a share root that is present is passed over just as a drive is.

Each case calls `CreateMissingDirectories` twice with the same file system and the same log, as happens when two entries go into one folder. The expectations are written for both calls together. In the second case `attempts` must still be just `D:\Components\lib\` after the second call, because the first call created that level and the fake now reports it as existing. With a file system that never gains a directory, the second call would find the level missing again, so this check depends on the new fake keeping what it creates.

Three cases share one directory text, so that text alone would not identify a failing case. I put the directory and the existing levels into a `SCOPED_TRACE`, which serves both comparisons. The existing test keeps its own table and its checks, and nothing outside the tests needs to change, provided the engine keeps the behaviour it documents.

@@ -1,9 +1,11 @@
-// Creating the missing levels of an entry's directory part, against a file
-// system that has no directory at all and records every attempt.
+// Creating the missing levels of an entry's directory part, against two file
+// systems that record every attempt: one has no directory at all, the other
+// starts with some and keeps those it creates.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
   std::vector<std::string> attempts;
 };
 
+// Starts with the given directories, spelt with their trailing backslash, and
+// holds each one it creates from then on.
+class SomeDirectories : public NoDirectories {
+ public:
+  explicit SomeDirectories(const std::vector<std::string>& existing)
+      : directories_(existing.begin(), existing.end()) {}
+  bool CreateDirectory(const std::string& path) override {
+    attempts.push_back(path);
+    return directories_.insert(path).second;
+  }
+  // The question may come with or without the trailing backslash.
+  bool DirectoryExists(const std::string& path) override {
+    return directories_.count(path) != 0 || directories_.count(path + "\\") != 0;
+  }
+
+ private:
+  std::set<std::string> directories_;
+};
+
 TEST(CreateMissingDirectories,
      ADirectoryPartShorterThanFiveCharactersWithItsBackslashMakesNothing) {
   struct Case {
@@ -67,4 +88,30 @@
   }
 }
 
+TEST(CreateMissingDirectories, ALevelThatExistsIsNeitherTriedNorLogged) {
+  struct Case {
+    const char* directory;
+    std::vector<std::string> existing;
+    std::vector<std::string> levels;  // attempted and logged, outermost first
+  };
+  const Case cases[] = {
+      {"D:\\Components\\lib", {"D:\\"}, {"D:\\Components\\", "D:\\Components\\lib\\"}},
+      {"D:\\Components\\lib", {"D:\\", "D:\\Components\\"}, {"D:\\Components\\lib\\"}},
+      {"D:\\Components\\lib", {"D:\\", "D:\\Components\\", "D:\\Components\\lib\\"}, {}},
+      {"\\\\srv\\share\\Components", {"\\\\srv\\share\\"}, {"\\\\srv\\share\\Components\\"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory + (" with " + testing::PrintToString(c.existing)));
+    SomeDirectories files(c.existing);
+    archive::InstallLog log;
+    archive::CreateMissingDirectories(c.directory, files, log);
+    // As for a second entry of the same folder: every level is there by now.
+    archive::CreateMissingDirectories(c.directory, files, log);
+    EXPECT_EQ(files.attempts, c.levels);
+    std::vector<std::string> logged;
+    for (const std::string& level : c.levels) logged.push_back("dir," + level);
+    EXPECT_EQ(log.Lines(), logged);
+  }
+}
+
 }  // namespace
